Text that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is put into a report as it is, although some terminals and editors start a new line at these characters. A report meant to be one line can then appear as two. Show both characters as \xHH escapes, as is already done for control characters, and leave other text as it is shown today.

ShownText::of escapes a character in three cases: it is a lone byte from 0x80 up that belongs to no valid sequence, it is the backslash, or isControl accepts it. The class describes its control characters as C0, DEL and C1. That covers line feed, carriage return and U+0085, but U+2028 and U+2029 are in none of those ranges. Unicode gives them their own separator categories, so they pass the condition as ordinary valid characters and reach out.append unchanged.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. At E2 the character is three bytes long, so invalid is false. It is not a backslash and not a control character, so the three bytes are copied and a viewer that honours the separator shows B on a second line. With the new condition the same input gives A\xE2\x80\xA8B, which stays on one line and tells the reader which bytes are there. U+2029 gives \xE2\x80\xA9 in the same way.

I prefer a separate isLineSeparator test to a wider isControl. The two separators are not control characters, and a function of that name that accepted them would mislead the next reader. The helper needs nothing from the class, so it can sit in the unnamed namespace without a new declaration. It compares the whole character with the two UTF-8 sequences, which matches the existing comparison with the backslash and needs no decoding to a code point. Replacing the separator with a space is another option, but it would hide what the text contains, while the escape keeps it visible and uses the notation that reports already have.

The comparison has to cover all three bytes. Much common punctuation also starts with E2 80, for example the en dash, E2 80 93, and it must still be shown as itself. An incomplete separator such as E2 80 at the end of the text is no valid character, so its bytes go through the invalid case as they do now. Only the choice between escaping and copying changes, so positions and lengths counted in characters are not affected. The check command cuts text with leading before it passes it to of, so a separator still counts as one character towards that cap, although it now takes twelve bytes of output instead of three.

A test should pin the exact escapes for U+2028 and U+2029, each between two letters, and should show that U+2027, E2 80 A7, and the en dash come out unchanged. One case with a QString is worthwhile too, because that overload is meant to give the same result for decoded text. The class comment in the header says that valid UTF-8 is shown as itself apart from control characters and the backslash, so its wording should mention the separators when the header is next touched. I still have to check that no existing expectation elsewhere contains a raw separator, which is improbable for reports of one line.

@@ -11,6 +11,14 @@
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, E2 80 A8 and E2 80 A9 in UTF-8. Unicode
+// does not class them as control characters, yet some terminals and editors start a new line at
+// them. All three bytes are compared: the en dash and other punctuation begin with E2 80 as well.
+bool isLineSeparator(QByteArrayView character)
+{
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 } // namespace
@@ -90,7 +98,11 @@
         const QByteArrayView character = text.sliced(at, size);
         // A lone byte from 0x80 up is one that characterSize could not place in a sequence.
         const bool invalid = size == 1 && uchar(character[0]) >= 0x80;
-        if (invalid || character == "\\" || isControl(character))
+        // These are valid UTF-8, but shown as they are they could spoil the report's one line or
+        // be taken for an escape.
+        const bool unshowable = character == "\\" || isControl(character)
+            || isLineSeparator(character);
+        if (invalid || unshowable)
             appendEscaped(out, character);
         else
             out.append(character);
